When a project is opened from its file, it always comes up as a single project window. The frequency, time and coefficient windows that were open beside it are gone, along with their positions and the split plot panes, although the main window's own geometry is kept between runs. Anyone who works with several windows has to arrange them again each time.

A project saved to a file should remember its windows when it closes and bring them back when it is next opened. The windows must stay reachable in a smaller main window, and projects without a remembered arrangement should open as they do now.

The settings already hold the main window's geometry and state under `kGeometryKey` and `kStateKey`, but they hold nothing about the windows of a project. `OpenDocumentFile` calls `CreateProjectWindow(doc, type)`, reads the file with `OnOpenDocument` and adds the path to the recent files. At no point does it ask which other windows the project had. On the closing side, `CloseDocument` calls `OnCloseDocument` and then `ForceClose` on each frame, so the arrangement is lost with the frames.

The need therefore has two halves. The arrangement must be noted while the frames still exist, and it must be replayed when the file is opened. Both belong here, because this class opens and closes the project windows and holds the settings.

I keep the record in the settings and not in the project file. Window positions belong to this desktop and not to the filter, and writing them into the project would alter a stored format and would raise the question of whether moving a window modifies the project. The new settings array, `ProjectWindows`, has one entry per project, with the file's path and one text per window. It stands beside the existing keys and touches none of them. The path is stored as a value and not as a key, because `QSettings` reads a slash in a key as a group separator.

Such a list must not grow without limit, so it keeps the 20 projects closed last, newest first. Closing a project again replaces its entry. A record for a file that has since been deleted is harmless and drops out as other projects are closed.

Each text starts with the kind's name and the numbers of plot rows and columns, for example `Frequency 1 1 380 0 600 420`. I use names and not the numeric value of `EViewKind`, so a later reordering of that enum cannot turn a saved plot into a coefficient window. A kind missing from the name table is not recorded, and a text that starts with an unknown name or has fewer than three words is skipped when it is read.

The order in `OpenDocumentFile` matters. The further windows have to be created before `OnOpenDocument`, just like the project window, because the plots and the coefficient view bind to the filter at the notices that opening sends. Created afterwards, they would need a notice of their own. Splitting panes is the opposite case: a pane that is split off binds to what the active pane already shows, so splits have to wait until the file has been read. That is why creation and placement are two separate steps around the read.

If the read fails, the existing `CloseDocument(doc)` call closes the restored windows together with the project window. That call now also notes windows, but a document whose open failed is documented to be unchanged, so its path is still empty and `RememberWindows` returns at once. The earlier record for that file survives a failed open. Untitled projects are left out by the same check.

There are three ways to close a project. `CloseDocument` notes the windows first and then closes them. `CanCloseFrame` notes them when the last window goes, just before `OnCloseDocument`. In that case the record holds only that one window, which is right, since the user had already closed the others. If that last window is a plot, the next open still creates the project window, and the plot comes back beside it.

`CloseAllDocuments` needs more care. When a maximized subwindow closes, the MDI area probably maximizes the one it activates next, so a second project noted after the first one closes could be recorded as maximized without ever having been so. I therefore note every project before closing any, and then close them through a helper that does not note again. The helper keeps the present order of `OnCloseDocument` followed by a fresh look at the frames.

A maximized, minimized or shaded subwindow does not report its normal rectangle in any useful way, because Qt keeps `normalGeometry` for top-level widgets only. A maximized window is recorded by the word `maximized` and is maximized again. A minimized or shaded one is recorded without a position and opens at the usual place for its kind, which seems better than a window that comes back as a title bar. The position of a split divider is not kept either: the split returns in the middle.

As an example, take an MDI viewport of 1000 × 700 and a project with a frequency window of 600 × 420 at (380, 0). Today, reopening the file gives only the project window, sized 990 × 690. With the change, the frequency window is back as well. `FitPlace` leaves its size alone, and x stays at 380 because the largest allowed x is 1000 − 600 = 400.

If the viewport has shrunk to 800 × 500, the recorded size still fits, but x is clamped to 800 − 600 = 200, so the window lies fully inside. A size is cut only down to the larger of the viewport and 200 × 150, which is the minimum that `CreateProjectWindow` already applies. I give that minimum a name and use it in both places, so a viewport of 150 × 100 still gives a project window of 200 × 150. If the height in the text were damaged, as in `Frequency 1 1 380 0 600 abc`, it would read as 0, the rectangle would be empty, and the window would keep its usual place.

After placement, the project window is activated, as a user expects on opening a file, unless another window was recorded as maximized. In that case that window comes to the front and is maximized. A frame that is maximized at that moment, because the user is already working with maximized windows, is not given a rectangle. When there is no record, the restoring step is skipped entirely, so a first open behaves as it does now. The desktop benchmark takes the first frame of an opened project as its editor, and that still holds because the project window is created first.

Tests should close a saved project with a moved plot window and a coefficient window, reopen the file and compare kinds and rectangles. They should also cover a split plot, a smaller viewport, two projects closed together with one maximized, a failed open that leaves the old record in place, and an untitled project that leaves no entry. One more case should write a damaged text into the settings and check that the project still opens.

@@ -3,8 +3,9 @@
  * and owns the documents whose view owner it is, opens their project and view windows, and deletes
  * each document once its last window has gone. Focus and window changes switch the menu bar and
  * re-evaluate the enabled state of commands, and RefreshDocument batches that work until the event
- * loop is idle. Recent files and window geometry go through the same settings. The destructor
- * removes windows before their documents.
+ * loop is idle. Recent files and window geometry go through the same settings, and so do the
+ * windows of each project closed lately, which come back when its file is opened again. The
+ * destructor removes windows before their documents.
  */
 #include "shell/fir_app.h"
 
@@ -42,13 +43,191 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 constexpr const char* kGeometryKey = "Settings/MainWindowGeometry";
 constexpr const char* kStateKey = "Settings/MainWindowState";
+
+// The windows of the projects closed last, newest first: an array with the path of each project
+// and one text per window.
+constexpr const char* kLayoutArray = "ProjectWindows";
+constexpr const char* kLayoutPath = "Path";
+constexpr const char* kLayoutWindows = "Windows";
+constexpr int kMaxLayouts = 20;
+constexpr const char* kMaximizedWord = "maximized";
+
+// The project window is at least this large (pixels), and no window is cut below it to fit.
+constexpr QSize kMinFrameSize(200, 150);
+
+// The names of the window kinds in the settings. A kind without a name here is not kept.
+struct SKindName {
+    EViewKind kind;
+    const char* name;
+};
+constexpr SKindName kKindNames[] = {
+    {EViewKind::Editor, "Editor"},
+    {EViewKind::Frequency, "Frequency"},
+    {EViewKind::Time, "Time"},
+    {EViewKind::Data, "Data"},
+};
+
+// The windows of one project as the settings hold them.
+struct SProjectLayout {
+    QString path;
+    QStringList windows;
+};
+
+// One window to bring back.
+struct SWindowPlace {
+    EViewKind kind = EViewKind::Editor;
+    int rows = 0; // plot panes; 0 for a window without a plot splitter
+    int columns = 0;
+    bool maximized = false;
+    QRect rect;                   // empty: the usual place of a new window
+    CChildFrame* frame = nullptr; // the window made for it
+};
+
+// "KIND ROWS COLUMNS", then "maximized" or "X Y WIDTH HEIGHT"; empty for a kind that is not kept.
+QString WindowText(const CChildFrame& frame) {
+    const auto* row =
+        std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                     [&frame](const SKindName& r) { return r.kind == frame.Kind(); });
+    if (row == std::end(kKindNames))
+        return {};
+    const auto* plots = frame.findChild<CPlotSplitter*>();
+    QStringList words{QString(row->name), QString::number(plots ? plots->RowCount() : 0),
+                      QString::number(plots ? plots->ColumnCount() : 0)};
+    if (frame.isMaximized()) {
+        words << QString(kMaximizedWord);
+    } else if (!frame.isMinimized() && !frame.isShaded()) {
+        // A minimized or shaded window has only its title bar's geometry, which is not worth
+        // keeping: it comes back at the usual place.
+        const QRect r = frame.geometry();
+        for (int n : {r.x(), r.y(), r.width(), r.height()})
+            words << QString::number(n);
+    }
+    return words.join(' ');
+}
+
+// Reads a text of WindowText; nothing when it names no known kind or is too short.
+std::optional<SWindowPlace> ParseWindow(const QString& text) {
+    const QStringList words = text.split(' ');
+    const auto* row =
+        std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                     [&words](const SKindName& r) { return words.front() == QString(r.name); });
+    if (row == std::end(kKindNames) || words.size() < 3)
+        return std::nullopt;
+    SWindowPlace place;
+    place.kind = row->kind;
+    place.rows = words[1].toInt();
+    place.columns = words[2].toInt();
+    place.maximized = words.size() == 4 && words[3] == QString(kMaximizedWord);
+    // A word that is no number reads as 0; a width or height of 0 leaves the rectangle empty.
+    if (words.size() == 7)
+        place.rect =
+            QRect(words[3].toInt(), words[4].toInt(), words[5].toInt(), words[6].toInt());
+    return place;
+}
+
+std::vector<SProjectLayout> ReadLayouts(QSettings& settings) {
+    std::vector<SProjectLayout> layouts;
+    const int n = std::min(settings.beginReadArray(kLayoutArray), kMaxLayouts);
+    for (int i = 0; i < n; ++i) {
+        settings.setArrayIndex(i);
+        layouts.push_back({settings.value(kLayoutPath).toString(),
+                           settings.value(kLayoutWindows).toStringList()});
+    }
+    settings.endArray();
+    return layouts;
+}
+
+void WriteLayouts(QSettings& settings, const std::vector<SProjectLayout>& layouts) {
+    settings.remove(kLayoutArray);
+    settings.beginWriteArray(kLayoutArray, static_cast<int>(layouts.size()));
+    int i = 0;
+    for (const SProjectLayout& layout : layouts) {
+        settings.setArrayIndex(i++);
+        settings.setValue(kLayoutPath, layout.path);
+        settings.setValue(kLayoutWindows, layout.windows);
+    }
+    settings.endArray();
+}
+
+// Notes the open windows of doc under its path, in place of an older note. A project without a
+// file, or whose windows have gone already, leaves the settings as they are.
+void RememberWindows(const CFirApp& app, QSettings& settings, const CFirDoc& doc) {
+    const std::vector<CChildFrame*> frames = app.FramesOf(doc);
+    if (doc.GetPathName().empty() || frames.empty())
+        return;
+    SProjectLayout layout;
+    layout.path = QFileInfo(QString::fromStdString(doc.GetPathName())).absoluteFilePath();
+    for (const CChildFrame* frame : frames)
+        if (const QString text = WindowText(*frame); !text.isEmpty())
+            layout.windows << text;
+    std::vector<SProjectLayout> layouts = ReadLayouts(settings);
+    std::erase_if(layouts, [&layout](const SProjectLayout& l) { return l.path == layout.path; });
+    layouts.insert(layouts.begin(), layout);
+    if (static_cast<int>(layouts.size()) > kMaxLayouts)
+        layouts.resize(kMaxLayouts);
+    WriteLayouts(settings, layouts);
+}
+
+// The windows noted for the project file at path (absolute); none when it has no note.
+std::vector<SWindowPlace> RememberedWindows(QSettings& settings, const QString& path) {
+    std::vector<SWindowPlace> places;
+    for (const SProjectLayout& layout : ReadLayouts(settings))
+        if (layout.path == path)
+            for (const QString& text : layout.windows)
+                if (const std::optional<SWindowPlace> place = ParseWindow(text))
+                    places.push_back(*place);
+    return places;
+}
+
+// The rectangle moved, and cut where it is too large, to lie inside an area of the given size.
+QRect FitPlace(const QRect& rect, const QSize& area) {
+    const QSize size = rect.size().boundedTo(area.expandedTo(kMinFrameSize));
+    const int x = std::clamp(rect.x(), 0, std::max(area.width() - size.width(), 0));
+    const int y = std::clamp(rect.y(), 0, std::max(area.height() - size.height(), 0));
+    return QRect(QPoint(x, y), size);
+}
+
+// Places and splits the windows made for places, then activates the maximized one, or the
+// project window when none was maximized.
+void RestoreWindows(QMdiArea& area, const std::vector<SWindowPlace>& places,
+                    CChildFrame* project) {
+    CChildFrame* maximized = nullptr;
+    for (const SWindowPlace& place : places) {
+        if (place.maximized)
+            maximized = place.frame;
+        else if (!place.rect.isEmpty() && !place.frame->isMaximized())
+            place.frame->setGeometry(FitPlace(place.rect, area.viewport()->size()));
+        if (auto* plots = place.frame->findChild<CPlotSplitter*>()) {
+            if (place.rows > 1)
+                plots->SplitRow();
+            if (place.columns > 1)
+                plots->SplitColumn();
+        }
+    }
+    area.setActiveSubWindow(maximized ? maximized : project);
+    if (maximized)
+        maximized->showMaximized();
+}
+
+// Closes doc with its windows. Frames are force-closed after OnCloseDocument, so the save
+// question is not asked again.
+void CloseWindows(const CFirApp& app, CFirDoc& doc) {
+    doc.OnCloseDocument();
+    for (CChildFrame* frame : app.FramesOf(doc))
+        frame->ForceClose();
+}
 
 } // namespace
 
@@ -287,13 +466,22 @@
         return nullptr;
     }
     CFirDoc& doc = CreateDocument();
-    CreateProjectWindow(doc, type);
+    CChildFrame* project = CreateProjectWindow(doc, type);
+    // The further windows the project had when it was closed also exist before the file is read:
+    // they bind to the filter at the same notices as the project window's panes.
+    std::vector<SWindowPlace> places = RememberedWindows(m_settings, full);
+    for (SWindowPlace& place : places)
+        place.frame =
+            place.kind == EViewKind::Editor ? project : CreateViewWindow(doc, place.kind);
     if (!doc.OnOpenDocument(full.toStdString())) {
         // On a failed open the new document is closed again, along with its windows, and null is
         // returned.
         CloseDocument(doc);
         return nullptr;
     }
+    // Split panes take their filter from a bound pane, so the windows are arranged only now.
+    if (!places.empty())
+        RestoreWindows(*m_pFrame->MdiArea(), places, project);
     AddRecentFile(full);
     RefreshDocument(doc);
     return &doc;
@@ -344,16 +532,19 @@
     for (CFirDoc* doc : docs)
         if (!SaveModified(*doc))
             return false;
+    // The windows of all projects are noted before the first one closes, because closing a
+    // maximized window can maximize a window of the next project.
     for (CFirDoc* doc : docs)
-        CloseDocument(*doc);
+        RememberWindows(*this, m_settings, *doc);
+    for (CFirDoc* doc : docs)
+        CloseWindows(*this, *doc);
     return true;
 }
 
 void CFirApp::CloseDocument(CFirDoc& doc) {
-    // Frames are force-closed after OnCloseDocument, so the save question is not asked again.
-    doc.OnCloseDocument();
-    for (CChildFrame* frame : FramesOf(doc))
-        frame->ForceClose();
+    // A project that was never saved, or whose file did not open, has no path and is not noted.
+    RememberWindows(*this, m_settings, doc);
+    CloseWindows(*this, doc);
 }
 
 void CFirApp::OnLastViewClosed(CFirDoc& doc) {
@@ -385,6 +576,8 @@
         return true;
     if (!SaveModified(frame.Document()))
         return false;
+    // The last window is still open here, so it is the one that comes back.
+    RememberWindows(*this, m_settings, frame.Document());
     frame.Document().OnCloseDocument();
     return true;
 }
@@ -425,7 +618,7 @@
     const QSize area = m_pFrame->MdiArea()->viewport()->size();
     // The size is 10 px less than the viewport, with a minimum of 200 × 150. For example, 800 ×
     // 600 gives 790 × 590, and 150 × 100 gives 200 × 150.
-    const QSize size(std::max(area.width() - 10, 200), std::max(area.height() - 10, 150));
+    const QSize size = QSize(area.width() - 10, area.height() - 10).expandedTo(kMinFrameSize);
     auto* content = new CSplitFrame(doc, designType, *m_pDialogs, size);
     // The status text of every plot in the project window goes to the main frame.
     for (CPlotPane* pane : content->findChildren<CPlotPane*>())
